The tests for the adaptive noise run follow a track only through its first few steps. No test takes a run far enough to produce a threshold, none shows what happens when the level reaches the loudest or quietest allowed value, and every start case uses one in-range client setting. The threshold decides where the next training begins, and the loudest level is a hearing-safety limit, so both deserve coverage. Please cover a run that reaches its threshold and hands it to the next run, levels and starting values at both limits, and a stored threshold being shown.

The private slots cover when a track starts, how judged answers step it, how the play copy is mixed, and how a stored track behaves. The test of judged answers ends with `QVERIFY(!run.thresholdDb())`, so the threshold is only checked for being absent there. An `AdaptiveNoiseRun` that never produced a threshold at all would satisfy that check. That is the main gap I want to close.

The threshold matters beyond the run that produces it. `begin()` takes the latest threshold of the client's history, and `AdaptiveNoiseTrack::startLevel()` turns it into the start of the next training. If it were missing, the next run would fall back to the noise level setting. If it were wrong, the client would begin at an unsuitable level. A test should therefore follow a run to its threshold and then begin another run from it.

The rule in the track's header fixes which answers I need. Two right answers in a row step the noise up, and a wrong answer or no answer steps it down. Only the reversals after the fourth count towards the threshold, and at least two of them are needed. The sixth reversal is therefore the earliest point at which a threshold can exist.

The shortest convenient sequence starts at -20 dB with the results 1, 1, -1, 1, 1, -2, 1, 1, -1, 1, 1. The track turns at answers 3, 5, 6, 8, 9 and 11. The first eight presentations are played at -20, -20, -18, -20, -20, -18, -20 and -20 dB. Using both -1 and -2 for the downward steps also pins that a wrong answer and a missing answer move the level alike.

Inside the loop I check before each answer that there is still no threshold. This makes the timing part of the test, because a threshold that appeared at the fifth reversal would fail before the eleventh answer is recorded. After the loop the threshold has to be present and equal to the mean of the levels at answers 9 and 11, which are the fifth and sixth reversals.

By the header's rule the fourth reversal already uses the 1 dB step, so I expect -19 dB at answer 9, -20 dB at answer 11 and a threshold of -19.5 dB. I prefer to compute the expected threshold from the logged levels instead of writing -19.5 into the test. What this class has to guarantee is that its log and its threshold belong together. The exact presentation at which the step size changes is a matter for the track itself, which probably has its own tests. The test still requires the two levels to be one `kSmallStepDb` apart, so the switch to small steps is covered.

The hand-over to the next run fits in the same test. I pass the threshold back into `begin()` on the same object and compare the level with `AdaptiveNoiseTrack::startLevel(-20, threshold)`. With a threshold of -19.5 dB that is -23.5 dB before rounding, and so -24 dB, clearly different from the -20 dB setting. The new run must also have no threshold of its own yet, which catches a record left over from the previous run.

The second gap is the range of the level. The track's header allows -30 to -3 dB and calls the upper end the hearing-safety limit of every noise the program plays. The start test sets the client's level to a fixed -18, and its expected starts are -18 and -14 dB, so neither end of the range is touched. A missing clamp would pass those rows.

For the start, I turn the fixed -18 into a `settingDb` column. The five existing rows keep -18 and their expected results, so they check what they check today. Two new rows use settings of 0 and -40 dB, which must start at -3 and -30 dB. Such values are realistic input, because `ORVA_Proband` keeps whatever its file says, including values outside the range that the settings offer.

A third new row covers the other source of a start level. A last threshold of -28.5 dB less 4 dB gives -32.5 dB, which is quieter than the track allows, so the run must start at -30 dB. I do not add a row for a threshold that leads past the loud end. Thresholds are means of levels that never exceed -3 dB, and subtracting 4 dB moves the start further away from that limit.

Limits also have to hold while the run is going on, and this needs a separate test because a clamp at the start says nothing about later steps. I start one large step inside each limit, at -5 and at -28 dB. The first step then lands exactly on the limit and the second one would pass it. With four right answers the level must be -3 dB, where an unbounded step would give -1 dB. With a wrong and a missing answer it must be -30 dB instead of -32 dB.

Starting exactly one step away is deliberate. From -4 dB the test would also have to decide whether a step that overshoots is shortened or refused, and I do not want to settle that question here. After the limit is reached, the answers in the opposite direction must bring the level back to the setting. This shows that the limit only stops the level and does not trap it, and that steps which were cut off are not saved up and paid back later.

The restored track needs only a small addition. The present lines compare the whole record, check that the run is inactive and then clear it, but they do not ask `thresholdDb()` for a stored value. I restore the same levels with a threshold of -11.5 dB just before `clear()` and compare the accessor's result. The existing `isEmpty()` check that follows becomes stronger as well, because `clear()` now has a threshold to remove along with the levels.

All of this goes through calls that the class and the track already offer, so no production code has to change. I leave continuous noise out: `ORVA_Wave` has a `setVolume()` but no way to read the volume back, so a test could not confirm the level directly. The comment above the class lists what the tests cover, so it has to mention the limits and the threshold too.

@@ -12,8 +12,9 @@
 using namespace orva;
 using namespace orva::test;
 
-// Runs the adaptive noise steps inside a training: when a track starts, how judged answers move
-// it, how the next play copy is mixed at the current level, and how a restored track behaves.
+// Runs the adaptive noise steps inside a training: when and where a track starts, how judged
+// answers move it and which limits hold it, when it gives a threshold, how the next play copy is
+// mixed at the current level, and how a restored track behaves.
 class AdaptiveNoiseRunTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void startsOnlyForATrainingWithNoiseThatAdapts_data();
     void startsOnlyForATrainingWithNoiseThatAdapts();
     void judgedSyllablesStepAndOthersDoNot();
+    void thresholdComesWithTheSixthReversal();
+    void levelStopsAtTheLimits_data();
+    void levelStopsAtTheLimits();
     void mixesTheNextPlayCopyFreshAtTheLevel();
     void storedTrackIsShownButDoesNotAdapt();
 };
@@ -31,16 +35,21 @@
     QTest::addColumn<bool>("training");
     QTest::addColumn<bool>("noiseOn");
     QTest::addColumn<bool>("adaptive");
+    QTest::addColumn<int>("settingDb"); // the client's noise level
     QTest::addColumn<double>("lastThreshold"); // NaN: none
     QTest::addColumn<int>("startDb"); // 0: no track
 
-    QTest::newRow("training, noise, adapting") << true << true << true << qQNaN() << -18;
+    QTest::newRow("training, noise, adapting") << true << true << true << -18 << qQNaN() << -18;
     // The start is the last threshold minus 4 dB: -9.5 − 4 = -13.5, which rounds away from zero to
     // -14.
-    QTest::newRow("from the last threshold") << true << true << true << -9.5 << -14;
-    QTest::newRow("not adapting") << true << true << false << -9.5 << 0;
-    QTest::newRow("no noise") << true << false << true << -9.5 << 0;
-    QTest::newRow("a test") << false << true << true << -9.5 << 0;
+    QTest::newRow("from the last threshold") << true << true << true << -18 << -9.5 << -14;
+    // Every start is held within -30 to -3 dB; -28.5 − 4 = -32.5 would be quieter than that.
+    QTest::newRow("setting too loud") << true << true << true << 0 << qQNaN() << -3;
+    QTest::newRow("setting too quiet") << true << true << true << -40 << qQNaN() << -30;
+    QTest::newRow("threshold near the quietest") << true << true << true << -18 << -28.5 << -30;
+    QTest::newRow("not adapting") << true << true << false << -18 << -9.5 << 0;
+    QTest::newRow("no noise") << true << false << true << -18 << -9.5 << 0;
+    QTest::newRow("a test") << false << true << true << -18 << -9.5 << 0;
 }
 
 void AdaptiveNoiseRunTest::startsOnlyForATrainingWithNoiseThatAdapts()
@@ -50,8 +59,9 @@
     QFETCH(bool, adaptive);
     QFETCH(double, lastThreshold);
     QFETCH(int, startDb);
-    ORVA_Proband client;
-    client.setNoiseLevel(-18);
+    QFETCH(int, settingDb);
+    ORVA_Proband client;
+    client.setNoiseLevel(settingDb);
     client.setNoiseOn(noiseOn);
     client.setAdaptiveNoise(adaptive);
     AdaptiveNoiseRun run;
@@ -87,6 +97,68 @@
     QVERIFY(!run.thresholdDb());
 }
 
+void AdaptiveNoiseRunTest::thresholdComesWithTheSixthReversal()
+{
+    ORVA_Proband client;
+    client.setNoiseOn(true);
+    client.setAdaptiveNoise(true);
+    client.setNoiseLevel(-20);
+    AdaptiveNoiseRun run;
+    run.begin(true, client, std::nullopt);
+    // The track turns at answers 3, 5, 6, 8, 9 and 11. Only the reversals after the fourth count,
+    // and a threshold needs two of them, so it comes with the last answer.
+    const QList<int> results { 1, 1, -1, 1, 1, -2, 1, 1, -1, 1, 1 };
+    for (const int result : results) {
+        QVERIFY(!run.thresholdDb());
+        run.syllableEnded(result);
+    }
+    const QList<int> levels = run.record().levelsDb;
+    QCOMPARE(levels.size(), results.size());
+    QCOMPARE(levels.mid(0, 8), QList<int>({ -20, -20, -18, -20, -20, -18, -20, -20 }));
+    // The fifth reversal is a peak at answer 9, the sixth a valley at answer 11, one small step
+    // lower; the threshold is their mean.
+    QCOMPARE(levels[10], levels[8] - AdaptiveNoiseTrack::kSmallStepDb);
+    const std::optional<double> threshold = run.thresholdDb();
+    QCOMPARE(threshold, std::optional<double>((levels[8] + levels[10]) / 2.0));
+    // The next run starts from that threshold and has none of its own yet.
+    run.begin(true, client, threshold);
+    QCOMPARE(run.levelDb(), std::optional<int>(AdaptiveNoiseTrack::startLevel(-20, threshold)));
+    QVERIFY(!run.thresholdDb());
+}
+
+void AdaptiveNoiseRunTest::levelStopsAtTheLimits_data()
+{
+    QTest::addColumn<int>("settingDb"); // one large step inside the limit
+    QTest::addColumn<QList<int>>("towards"); // results for two steps towards the limit
+    QTest::addColumn<int>("limitDb");
+    QTest::addColumn<QList<int>>("back"); // results for one step away from it
+
+    QTest::newRow("loudest") << -5 << QList<int> { 1, 1, 1, 1 } << -3 << QList<int> { -1 };
+    QTest::newRow("quietest") << -28 << QList<int> { -1, -2 } << -30 << QList<int> { 1, 1 };
+}
+
+void AdaptiveNoiseRunTest::levelStopsAtTheLimits()
+{
+    QFETCH(int, settingDb);
+    QFETCH(QList<int>, towards);
+    QFETCH(int, limitDb);
+    QFETCH(QList<int>, back);
+    ORVA_Proband client;
+    client.setNoiseOn(true);
+    client.setAdaptiveNoise(true);
+    client.setNoiseLevel(settingDb);
+    AdaptiveNoiseRun run;
+    run.begin(true, client, std::nullopt);
+    // The first step reaches the limit and the second would pass it.
+    for (const int result : towards)
+        run.syllableEnded(result);
+    QCOMPARE(run.levelDb(), std::optional<int>(limitDb));
+    // The limit does not trap the level: one step back leads to the setting again.
+    for (const int result : back)
+        run.syllableEnded(result);
+    QCOMPARE(run.levelDb(), std::optional<int>(settingDb));
+}
+
 void AdaptiveNoiseRunTest::mixesTheNextPlayCopyFreshAtTheLevel()
 {
     ORVA_Proband client;
@@ -130,6 +202,9 @@
     QVERIFY(!run.isActive());
     run.syllableEnded(1);
     QCOMPARE(run.record(), stored);
+    // A stored threshold is shown as well, and clear drops it with the levels.
+    run.restore({ stored.levelsDb, -11.5 });
+    QCOMPARE(run.thresholdDb(), std::optional<double>(-11.5));
     run.clear();
     QVERIFY(run.record().isEmpty());
 }
